`vlmhandles` takes one reading and exits, but a handle leak only shows as growth over time, so anyone watching a long run has to loop around it and notice alone when the process ends. Please let it follow one process: `vlmhandles PID|NAME SECONDS SAMPLES` should print "ELAPSED COUNT" for every reading as it is taken, SECONDS apart, then a closing "FIRST LAST PEAK". If the process ends or can no longer be counted before the last reading, exit with 1. Bad intervals or sample numbers exit with 2. The single-argument forms must stay unchanged.

The program accepts exactly one argument today, because `main` returns 2 whenever `argc != 2`. With a number it prints one count, and with an executable name it prints the process id and one count. Either way it is finished after a single reading, and that reading says how many handles exist now, not whether the number is climbing.

Anyone who looks for a leak therefore has to call the program repeatedly from a script. That has two weaknesses. With a name, each call searches for the process again, so a restarted process silently continues the series with a fresh, low count. With a number, the process can end between two calls, and the system may then give its id to something unrelated. In both cases the series mixes two processes, and nothing in the output of the PID form reveals it.

So I want the repetition inside the program, where one process can be pinned for the whole series. The new form takes three arguments: the same PID or NAME as before, then the interval in seconds and the number of samples. I keep the two single-argument forms exactly as they are, since scripts may parse their output. A call with three arguments returns 2 today, so giving that form a meaning takes nothing away from a working call.

For the pinning I open the process with `SYNCHRONIZE` access and hold that handle until the series ends. While the handle is open, Windows keeps the process object and does not reuse its id, so every reading belongs to the process that was opened at the start. The extra handle belongs to this program and not to the watched one, so it does not raise the watched count. The name is looked up only once, before the watch begins.

The same handle also solves the waiting. A plain `Sleep` between readings would work, but it would notice an ended process only at the next reading. `WaitForSingleObject` on the process returns `WAIT_TIMEOUT` when the interval passes and the process still runs, and it returns at once when the process ends. Any result other than `WAIT_TIMEOUT` therefore closes the series, which covers a failed wait as well.

Sleeping a full interval after every reading would let the schedule drift by the time each count takes. I keep a due time in `GetTickCount` ticks instead, advance it by one period per sample, and wait only for what remains. The tick counter is a 32-bit value that wraps, so I subtract as `DWORD` and interpret the difference as a signed `LONG`. That stays correct across the wrap as long as the gap is below about 24 days. Limiting the interval to 86400 seconds, which is one day, keeps each normal wait far below that bound.

If a reading is late, the difference is zero or negative, and the wait becomes a zero-length check that the process is still alive. ELAPSED is the time at which the reading was due, counted from the first one, so the column goes up in even steps. The price is that, after a long stall, several overdue readings come in quick succession, each labelled with its due time. I prefer that to a schedule that shifts, because the requested number of samples still arrives.

The two new arguments need stricter parsing than the process id gets. `IsNumber` already rejects signs, letters and empty text, so I build on it and add a range check: a value outside 1 to the limit becomes 0, and `main` turns a 0 into exit code 2. A number too large for `strtoul` saturates at the largest `unsigned long`, which is above both limits and is therefore rejected too. I allow up to 1000000 samples. The product of the two limits does not fit in 32 bits, so the elapsed value is computed as `unsigned long long`.

Take `vlmhandles 1234 5 3` for a process whose counts are 60, 72 and 66 at the three readings. Under the present check `argc` is 4, so the program prints nothing and returns 2. Under the new code it prints "0 60", "5 72" and "10 66", then "60 66 72", and returns 0. If the process ends after the second reading, the output is "0 60", "5 72" and the closing line "60 72 72", and the exit code is 1.

I print the closing line for a shortened series as well, because the readings up to that point are still useful and the exit code already says the series is incomplete. When not even one reading succeeds, there is nothing to summarise, so only the exit code remains. A count of 0 ends the series too, which matches the PID form, where `main` already treats 0 as failure. Each sample is flushed right away. Without that, output sent to a pipe or a file would probably sit in the buffer, and a reader could not follow it live.

One difference from the single reading deserves a mention. The watch needs permission to open the process, and the single reading does not ask for it in `main`. A process that refuses `SYNCHRONIZE` access therefore gives exit code 1 in the new form. I accept that, since falling back to an unpinned id would bring back the mixing of two processes that I want to remove. The usage comment has to state this, along with the new form and exit code 2, which it leaves out today.

A test should pin the number of sample lines, the even ELAPSED column and the three values of the closing line, with the same result for a PID and for a NAME. It should end the watched process in the middle of a series and expect exit code 1 well before the next reading is due. It should also pass 0, 86401 and a non-number as the interval and expect 2, and confirm that one argument still gives the old output.

@@ -4,8 +4,14 @@
 //   vlmhandles PID    prints the number of handles that process holds
 //   vlmhandles NAME   finds the one process whose executable is NAME (case
 //                     ignored) and prints "PID COUNT"
+//   vlmhandles PID|NAME SECONDS SAMPLES
+//                     follows that one process: prints "ELAPSED COUNT" for
+//                     each of SAMPLES readings, due SECONDS apart, and then
+//                     "FIRST LAST PEAK"
 //
-// Exits with 1 when no such process runs (or several do, for a name).
+// Exits with 1 when no such process runs (or several do, for a name), and when
+// a followed process cannot be opened or counted, or ends before the last
+// reading. Exits with 2 when the arguments make no sense.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -74,6 +80,18 @@
     return true;
 }
 
+constexpr unsigned long kMaxSeconds = 86400;  // a day, far below the wrap of GetTickCount
+constexpr unsigned long kMaxSamples = 1000000;
+
+// The number that `text` spells when it lies in 1..`limit`; 0 otherwise.
+unsigned long ParseCount(const char* text, unsigned long limit)
+{
+    if (!IsNumber(text))
+        return 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    return value <= limit ? value : 0;
+}
+
 // The id of the only process running `name`; 0 when none or several do.
 DWORD FindProcess(const char* name)
 {
@@ -94,14 +112,61 @@
     return matches == 1 ? found : 0;
 }
 
+// Counts the handles of process `pid` `samples` times, `seconds` apart, and
+// prints every count and a summary. Returns the exit code of the program.
+int Watch(DWORD pid, unsigned long seconds, unsigned long samples)
+{
+    // While this handle is open the id cannot pass to another process. It
+    // belongs to us, so it does not add to the count of the watched process.
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr)
+        return 1;
+    const DWORD period = static_cast<DWORD>(seconds * 1000);
+    DWORD due = ::GetTickCount();
+    size_t first = 0;
+    size_t last = 0;
+    size_t peak = 0;
+    unsigned long taken = 0;
+    for (; taken < samples; ++taken, due += period) {
+        // Signed, so that it holds across a wrap of the tick counter.
+        const LONG left = static_cast<LONG>(due - ::GetTickCount());
+        if (::WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_TIMEOUT)
+            break;  // the process has ended
+        const size_t count = KernelHandles(pid);
+        if (count == 0)
+            break;
+        if (taken == 0)
+            first = count;
+        last = count;
+        if (count > peak)
+            peak = count;
+        std::printf("%llu %zu\n", static_cast<unsigned long long>(taken) * seconds, count);
+        std::fflush(stdout);
+    }
+    ::CloseHandle(process);
+    if (taken > 0)
+        std::printf("%zu %zu %zu\n", first, last, peak);
+    return taken == samples ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
         return 2;
+    unsigned long seconds = 0;
+    unsigned long samples = 0;  // 0: a single reading
+    if (argc == 4) {
+        seconds = ParseCount(argv[2], kMaxSeconds);
+        samples = ParseCount(argv[3], kMaxSamples);
+        if (seconds == 0 || samples == 0)
+            return 2;
+    }
     if (IsNumber(argv[1])) {
         const DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
+        if (samples != 0)
+            return Watch(pid, seconds, samples);
         const size_t count = KernelHandles(pid);
         if (count == 0)
             return 1;
@@ -111,6 +176,8 @@
     const DWORD pid = FindProcess(argv[1]);
     if (pid == 0)
         return 1;
+    if (samples != 0)
+        return Watch(pid, seconds, samples);
     std::printf("%lu %zu\n", static_cast<unsigned long>(pid), KernelHandles(pid));
     return 0;
 }
